The out-of-memory tests for the collections leave out reserved room. ZORRawColl and ZORPointerSet promise that Reserve throws std::bad_alloc and leaves the collection as it was, and that additions that fit the room allocate nothing. No check here calls Reserve, and the state that the fault cases compare does not show a list's capacity. Please cover a failing Reserve on the pointer list, the int list and the pointer set. Also cover additions that fit reserved room, and refills after RemoveAll with KeepAllocation. Code that reserves first so that later steps cannot fail depends on these promises.

The fixture runs each operation under allocation faults and compares a text of the collections' state before and after. What is missing is reserved room. ZORRawColl declares Reserve and says that a failure throws std::bad_alloc and leaves the list as it was, and that appending up to the reserved count then allocates nothing. ZORPointerSet makes the same two promises for its members. Callers probably reserve precisely so that a later step cannot fail halfway, so a regression here would turn a step that is supposed to be safe into one that can throw.

Adding Reserve calls to the existing case list would not be enough, because of what Describe reports. It ends with the hold counts, the size of the set and whether the ninth member is in it. Reserve changes none of the entries, the holds or the set's membership. Suppose Reserve(40) on the pointer list enlarged the room and then threw. The text would be identical before and after, and the case would pass.

So Describe has to report the room as well. The raw lists have Capacity(), which their header offers for tests of memory handling, and I append the two values at the end of the text. After Make the new part reads "; room 2 2". When Reserve(40) on the pointer list succeeds it reads "; room 40 2", and when it fails it must still read "; room 2 2". With the present text, the part from "; set" onwards is "; set 8 0" in all three situations, so they cannot be told apart.

This also makes the existing cases stricter, so I have to be sure that they still hold. An append to a full raw list calls reserve on the vector before it stores anything, and a reserve that throws leaves the capacity alone. Growing the int list and assigning a longer pointer list also obtain the new storage before they let go of the old one. The capacities are the same from run to run too, since each run starts from Make, so a run that meets no fault still describes itself as the fault-free run did.

The value lists have no Capacity() and no Reserve, and neither does the set expose its number of slots. I leave their room out of the text rather than add accessors to the headers for one test. For the set, a failed Reserve is therefore checked through the exception, the size and the membership. That its kept or reserved room is really usable is checked by counting allocations instead.

Each failing Reserve gets a case of its own. If one case reserved for the pointers and then for the ints, a failure of the second call would leave the pointer list with its larger room. The comparison would then report a change, although each list kept its own promise. I use 40 for all three, well above what they contain, so each call must allocate. In the operator new modes each case then meets a fault, and in the funnel modes it meets none, which is what the loop after the cases already expects.

For additions that fit the room, the reservation has to happen while no fault is armed, otherwise its own allocation would be the one that fails. Case currently sets Prepare to a closure that only calls Make. I give Case an optional third argument that runs right after Make, with an empty function as its default, so the calls with two arguments behave as they do now. Replacing Prepare by hand, as the search case does with Run, would also work, but each such case would then have to remember to call Make itself.

The new test expects zero faulted runs in each mode. For the lists it reserves six and appends until the size is six, so the limit itself is used. Without the reservation the pointer list, full at two entries, would have to grow at the third append, and in an operator new mode the count would be above zero. With room for six, no append allocates and the count is 0. For the set I reserve generously and insert the ninth member, because its header describes the number of slots as a power of two and I do not want the test to depend on the exact point at which it grows.

Two neighbouring promises belong in the same test. RemoveAll with KeepAllocation says that the storage stays for a list refilled at once, so the pointers, ints, handles and set are emptied and filled to their old size. I leave the strings out of this, since copying a long string allocates for its text whatever room the list has. A Reserve that asks for no more than the list already has must not allocate either, so a count equal to the room, one below it and zero are covered.

The comment at the top of the file lists what never allocates, so it needs to mention additions within the room. I word it as the list or the set allocating nothing, because an entry may still need storage of its own. No header changes: Reserve, Capacity and RemoveAll are all public already.

@@ -3,7 +3,8 @@
 // into this program), once and from then on. What allocates has no way to
 // answer, so it throws std::bad_alloc and leaves the list as it was, holds
 // included; `new` of a list gives null or a list, even when the room it was
-// to reserve cannot be had; removals and searches never allocate.
+// to reserve cannot be had; removals and searches never allocate, and
+// neither a list nor the set allocates for an addition that fits its room.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -83,12 +84,16 @@
     // pointer list adds nothing to them; the handle list adds one for each entry.
     text << "; holds " << ZORHoldCount(_pFirst->AsUnknown()) << " " << ZORHoldCount(_pSecond->AsUnknown());
     text << "; set " << _Set.Size() << " " << _Set.Contains(&_SetMembers[8]);
+    // Reserve changes nothing but the room, so only this part shows it: "; room 2 2" after Make.
+    text << "; room " << _Pointers.Capacity() << " " << _Ints.Capacity();
     return text.str();
   }
 
   // The case keeps this fixture's address in its closures, so it must not outlive the test.
   // iChange is copied into Run because the argument is gone when the case is run.
-  ZORFaultCase Case(const char* iName, std::function<void()> iChange) {
+  // iPrepare, when given, runs after Make and before the faults are armed: what it allocates, such
+  // as reserved room, is not among the allocations of the run.
+  ZORFaultCase Case(const char* iName, std::function<void()> iChange, std::function<void()> iPrepare = nullptr) {
     ZORFaultCase test;
     test.Name = iName;
     // S_OK is answered whenever iChange returns, so an exception is the one way in which a change
@@ -98,7 +103,10 @@
       return S_OK;
     };
     test.Describe = [this] { return Describe(); };
-    test.Prepare = [this] { Make(); };
+    test.Prepare = [this, iPrepare] {
+      Make();
+      if (iPrepare) iPrepare();
+    };
     test.FailureAnswer = ZORThrewBadAlloc;
     return test;
   }
@@ -153,6 +161,10 @@
              _Handles = other;
            }),
       Case("InsertIntoAFullSet", [this] { _Set.Insert(&_SetMembers[8]); }),
+      // One collection in each case: room that a first one got would stay when a second one fails.
+      Case("ReserveRoomForPointers", [this] { _Pointers.Reserve(40); }),
+      Case("ReserveRoomForInts", [this] { _Ints.Reserve(40); }),
+      Case("ReserveRoomInTheSet", [this] { _Set.Reserve(40); }),
   };
   // The entries' storage comes from operator new, not from the funnel. So a case must meet at
   // least one failure in the operator new modes and none in the others.
@@ -205,6 +217,45 @@
     return found ? S_OK : E_FAIL;
   };
   EXPECT_EQ(0, ZORCheckFaultCase(Mode(), locate));
+}
+
+TEST_P(ZORCollectionsOutOfMemory, AdditionsThatFitTheRoomAllocateNothing) {
+  const ZORFaultCase cases[] = {
+      Case("AppendUpToTheReservedCount",
+           [this] {
+             while (_Pointers.Size() < 6) _Pointers.Append(_pFirst->AsUnknown());
+             while (_Ints.Size() < 6) _Ints.Append(_Ints.Size() + 1);
+           },
+           [this] {
+             _Pointers.Reserve(6);
+             _Ints.Reserve(6);
+           }),
+      Case("InsertIntoASetWithReservedRoom", [this] { _Set.Insert(&_SetMembers[8]); }, [this] { _Set.Reserve(40); }),
+      Case("RefillListsThatKeptTheirRoom",
+           [this] {
+             // No strings here: a copied text may need storage of its own, whatever the list's room.
+             _Pointers.RemoveAll(ZORCollec::KeepAllocation);
+             _Ints.RemoveAll(ZORCollec::KeepAllocation);
+             _Handles.RemoveAll(ZORCollec::KeepAllocation);
+             for (ZORTestProductObject* pObject : {_pSecond, _pFirst}) {
+               _Pointers.Append(pObject->AsUnknown());
+               _Ints.Append(7);
+               _Handles.Append(pObject->AsUnknown());
+             }
+           }),
+      Case("RefillASetThatKeptItsRoom",
+           [this] {
+             _Set.RemoveAll(ZORCollec::KeepAllocation);
+             for (int slot = 0; slot < 8; ++slot) _Set.Insert(&_SetMembers[slot]);
+           }),
+      Case("ReserveNoMoreThanTheRoom",
+           [this] {
+             _Pointers.Reserve(2);
+             _Ints.Reserve(1);
+             _Ints.Reserve(0);
+           }),
+  };
+  for (const ZORFaultCase& test : cases) EXPECT_EQ(0, ZORCheckFaultCase(Mode(), test)) << test.Name;
 }
 
 TEST_P(ZORCollectionsOutOfMemory, ANewListIsNullOrAListEvenWithoutTheRoomItWasToReserve) {
